The three functions that work on absolute positions, `sdts_get_dsz_abs_pos`, `sdts_copy_abs_pos` and `sdts_copy_lovar`, each repeat the test for a column without a ring and each read the insert count before asking `abs_range` where the positions lie. Two of them then also derive the ring index of the last position with the same modulo expression. Please simplify this so that deciding whether a run of positions is readable, and where it starts and ends in the ring, happens in one place. Results, error codes and the later check for overwritten samples must stay the same.

`abs_range` is meant to answer whether positions `first` to `last` can be read and where they are, but today it answers only part of that. It takes the insert count as a parameter, so each of its three callers passes `sdts_col_icnt(c)`, and it assumes a column with a ring, so each caller tests for that first. It hands back the first ring index and the count, but not the last ring index, so `sdts_get_dsz_abs_pos` and `sdts_copy_abs_pos` both compute `((uint64_t)idx + (uint64_t)count - 1) % cap_of(c)` for themselves.

None of this is wrong today. The weakness is that the rule is spread over four functions: a new reader by position has to remember the ring test, the count and the wrap expression, and nothing makes it do so. Since every caller passes the same expression for `n`, the parameter offers no real choice. I want `abs_range` to read the count itself and to return the whole location.

For the result I prefer a small struct, `AbsRange`, with `idx`, `end` and `count`, over a third out pointer. `sdts_copy_lovar` has no use for the last index, because it steps through the slots by `count`, so with out pointers it would have to declare a variable only to ignore it. With a struct, each caller reads the fields it needs. In `sdts_copy_lovar` I keep a local `count`, because the size check, the `memset` and the code after them use that name.

The ring test does not need its own error branch. A column that is null or has no ring stores no readable position, so I take `n` as 0 in that case. The existing condition then refuses every request: `first` below 1 fails, `last` below `first` fails, and any remaining `last` is at least 1 and so greater than 0. The error is `SDTS_E_RANGECNT`, the same code the callers record for this case now. `cap_of(c)` is reached only after that condition, so a null column is never dereferenced.

The last index gets simpler as well. Today it is the first index plus `count - 1`, reduced again; because `count` is `last - first + 1`, that equals `(last - 1) % cap_of(c)`. Take a capacity of 8, an insert count of 13 and positions 7 to 10. The held test compares 6 + 8 = 14 with 13 and passes, `idx` is 6 and `count` is 4. The present expression gives (6 + 4 - 1) % 8 = 1, and the direct one gives (10 - 1) % 8 = 1. The run wraps, and both forms agree on where it ends.

The refusals keep their order. With the same column, positions 5 to 10 give 4 + 8 = 12, which is below 13, so the answer is still `left_ring()`. Positions 10 to 14 ask for more than the 13 stored and still get `SDTS_E_RANGECNT`. For a column whose `ring` is null, the present lines fail in the caller before `abs_range` runs; the new ones fail inside it with `n` at 0, and the caller returns -1 either way.

Some tests have to stay in the callers. `sdts_copy_abs_pos` still refuses a null `buf`, and `sdts_copy_lovar` still refuses a null `buf` or `orig` and any column whose kind is not `SDTS_CT_LV`; it must keep its own null test on `c` because it reads `c->kind` first. All of these record the same code, so their order relative to the ring test cannot be noticed. The `check_held` calls after the size sum and after the copy stay where they are, since they guard against writes that happen during the read.

A test should pin down a run that wraps, such as 7 to 10 above, for a fixed-size column and a variable one, in both size and content. It should also cover a run that ends exactly at the last ring index, a position that has just left the ring, one not stored yet, and an inactive column without a ring, each with its error code. No declaration that other code uses changes, because `abs_range` is local to this source.

@@ -120,17 +120,26 @@
     return -1;
 }
 
-/* 0 when positions first .. last (1-based) are stored and still held at
- * count n; their first ring index and count. */
-int abs_range(const sdtscol_t *c, uint64_t first, uint64_t last, uint64_t n, int32_t *idx, int64_t *count)
-{
+/* A run of positions in the ring: its first and last ring index (end
+ * below idx when it wraps) and its length. */
+struct AbsRange {
+    int32_t idx, end;
+    int64_t count;
+};
+
+/* 0 when positions first .. last (1-based) are stored and still held, with
+ * where they lie in *a; a column without a ring stores none. */
+int abs_range(const sdtscol_t *c, uint64_t first, uint64_t last, AbsRange *a)
+{
+    const uint64_t n = c != nullptr && c->ring != nullptr ? sdts_col_icnt(c) : 0;
     if (first < 1 || last < first || last > n) {
         fail(SDTS_E_RANGECNT);
         return -1;
     }
     if (first - 1 + cap_of(c) < n) return left_ring();
-    *idx = (int32_t)((first - 1) % cap_of(c));
-    *count = (int64_t)(last - first + 1);
+    a->idx = (int32_t)((first - 1) % cap_of(c));
+    a->end = (int32_t)((last - 1) % cap_of(c));
+    a->count = (int64_t)(last - first + 1);
     return 0;
 }
 
@@ -321,20 +330,14 @@
 
 int64_t sdts_get_dsz_abs_pos(sdtscol_t *c, uint64_t first, uint64_t last)
 {
-    int32_t idx;
-    int64_t count;
-    if (c == nullptr || c->ring == nullptr) {
-        fail(SDTS_E_RANGECNT);
-        return -1;
-    }
-    if (abs_range(c, first, last, sdts_col_icnt(c), &idx, &count) != 0) return -1;
+    AbsRange a;
+    if (abs_range(c, first, last, &a) != 0) return -1;
     switch (c->kind) {
     case SDTS_CT_H:
-    case SDTS_CT_M: return count * value_size(c);
-    case SDTS_CT_LF: return count * c->rec_size;
+    case SDTS_CT_M: return a.count * value_size(c);
+    case SDTS_CT_LF: return a.count * c->rec_size;
     default: {
-        int32_t end = (int32_t)(((uint64_t)idx + (uint64_t)count - 1) % cap_of(c));
-        int64_t r = sdts_get_dsz_mem_vdat(c, idx, end, 1);
+        int64_t r = sdts_get_dsz_mem_vdat(c, a.idx, a.end, 1);
         return r < 0 || check_held(c, first - 1) != 0 ? -1 : r;
     }
     }
@@ -342,32 +345,30 @@
 
 int sdts_copy_abs_pos(sdtscol_t *c, uint64_t first, uint64_t last, void *buf, int64_t size)
 {
-    int32_t idx;
-    int64_t count;
-    if (c == nullptr || c->ring == nullptr || buf == nullptr) {
+    AbsRange a;
+    if (buf == nullptr) {
         fail(SDTS_E_RANGECNT);
         return -1;
     }
-    if (abs_range(c, first, last, sdts_col_icnt(c), &idx, &count) != 0) return -1;
-    int32_t end = (int32_t)(((uint64_t)idx + (uint64_t)count - 1) % cap_of(c));
+    if (abs_range(c, first, last, &a) != 0) return -1;
     int r;
-    if (c->kind == SDTS_CT_LV) r = copy_vdat_asc(c, idx, count, buf, size) < 0 ? -1 : 0;
-    else r = sdts_get_mdat_asc(c, idx, end, (int32_t)count, nullptr, buf, size);
+    if (c->kind == SDTS_CT_LV) r = copy_vdat_asc(c, a.idx, a.count, buf, size) < 0 ? -1 : 0;
+    else r = sdts_get_mdat_asc(c, a.idx, a.end, (int32_t)a.count, nullptr, buf, size);
     if (r != 0) return -1;
     return check_held(c, first - 1);
 }
 
 int sdts_copy_lovar(sdtscol_t *c, uint64_t first, uint64_t last, void *buf, int64_t size, void **orig)
 {
-    int32_t idx;
-    int64_t count;
-    if (c == nullptr || c->kind != SDTS_CT_LV || c->ring == nullptr || buf == nullptr || orig == nullptr) {
+    AbsRange a;
+    if (c == nullptr || c->kind != SDTS_CT_LV || buf == nullptr || orig == nullptr) {
         fail(SDTS_E_RANGECNT);
         return -1;
     }
-    if (abs_range(c, first, last, sdts_col_icnt(c), &idx, &count) != 0) return -1;
+    if (abs_range(c, first, last, &a) != 0) return -1;
+    const int64_t count = a.count;
     if (size < count * SDTS_LV_SLOT) return short_buf();
-    uint64_t cap = cap_of(c), at = (uint64_t)idx;
+    uint64_t cap = cap_of(c), at = (uint64_t)a.idx;
     uint8_t *out = (uint8_t *)buf;
     memset(out, 0, (size_t)(count * SDTS_LV_SLOT));
     int64_t k = 0;
